Comments written above a section header get separated from their section when the INI text is edited. A new key for the section before lands between the comment and the header, and removing a section deletes the next section's comment while leaving its own behind. A comment block directly above a header, with a blank line over it, should stay with that header: new keys go above it, and removing a section takes only its own block. A comment block that closes the text should stay apart from a newly appended section. Hand-written notes then keep describing the right settings.

The file promises that comments survive a save, and they do survive as text. What they can lose is their place. People usually explain a section by writing a comment on the line above its header, with a blank line before the comment. The editing code does not know this habit, because it treats everything up to the next header as part of the earlier section.

The cause is the range that `sectionEnd` returns. It walks forward until `sectionName` accepts a line, so a comment just above the next header counts as the tail of the section before it. For lookups this is harmless, since `keyOf` returns false for a line whose first non-space character is a semicolon. For the two operations that decide where a section's own content ends, it gives the wrong answer.

Take the six lines `[Color]`, `ChangeColor=255`, an empty line, `; fonts`, `[Font]`, `Size=9`, and write a new key `Back` with value 1 into `Color`. Today `at` starts at 4, the index of `[Font]`. The loop steps back over blank lines only, and the line at index 3 is a comment, so `at` stays 4. `Back=1` goes between `; fonts` and `[Font]`, and the comment now seems to describe the wrong section.

Removal is worse, because text is lost. Removing `Color` from the same six lines deletes indexes 0 to 3, including `; fonts`. If the removed section has a comment of its own, the result misleads as well. With `[X]`, `x=1`, an empty line, `; about A`, `[A]`, `a=1`, an empty line, `; about B`, `[B]`, removing `A` deletes indexes 4 to 7 and leaves `; about A` directly above `[B]`.

The program keeps its users, plans, fonts and colours through this class, and it adds users and recent files with `appendNumbered`. New keys are therefore an ordinary event in files that a person may also have annotated by hand.

I need a rule for when a comment belongs to the header below it. I choose a run of comment lines that touches the header and has a blank line right above it. Without that blank line the comment sits directly under a key or under the previous header, where it may just as well explain what stands above. In that case I keep the present placement. A comment that starts on the first line of the text also fails the test, which suits me, because such a comment usually describes the whole file and should outlive the first section.

The rule goes into a helper in the anonymous namespace, `leadStart`, which takes the lines and a header index and returns where the header's block begins, or the header index itself when there is no block. I considered making `sectionEnd` return the earlier index instead. That would make its result something other than the next header or the end of the text, while removal needs both positions to know whether a block is being kept. So `sectionEnd` keeps its meaning, and its comment says that the range can still include the next header's block.

`leadStart` has to recognise comment lines, and `keyOf` already has its own test for them. Two separate definitions could drift apart, and then a line might be moved as a comment while being read as a key. I therefore introduce `isBlank` and `isComment` and let `keyOf` use them. Both rely on `trimmed()`, which strips the same whitespace that the loop with `isSpace()` skips, so `keyOf` accepts and rejects the same lines as before. Once blank lines are ruled out, its loop always finds a character to stop at and needs no bounds check.

For a new key, the search starts at `leadStart(lines, sectionEnd(s))` and then skips blank lines as it does now. In the `Color` example the start is 3, the blank line at index 2 is skipped, and `Back=1` goes in at index 2. The result is `ChangeColor=255`, `Back=1`, an empty line, `; fonts`, `[Font]`. A section that holds nothing but the blank line and the next header's comment gets its key right under its own header.

For removal I apply the helper twice, to the section's own header and to the next one. In the example with `A` and `B` the removed range becomes indexes 3 to 6, which leaves `[X]`, `x=1`, an empty line, `; about B`, `[B]`. I take the section's own block along deliberately. If it stayed, it would end up above `[B]` and describe settings that no longer exist.

One more case needs care here. If the removed section has no blank line before it, deleting everything down to the next block would also delete the blank line that marks the block. The comment would then touch the previous section's last key and stop counting as the next header's block. So when the line before the removed range is not blank, or when there is no such line, the blank line above the kept block stays. Removing `Color` thus leaves an empty line, `; fonts`, `[Font]`, `Size=9`. An empty first line is slightly untidy, but the comment keeps its connection to `Font`.

The rule also has a consequence for appended sections. If the text ends with a blank line and a comment, a new header placed straight after it would turn that closing comment into the new section's block, and removing the section later would delete it. I therefore put a blank line between them in exactly that case. Texts that end in any other way get the new section just as they do now.

At the end of the text there is no header for a block to belong to, so `leadStart` returns the index unchanged. A new key in the last section still goes after a closing comment, and removing the last section still removes that comment. I leave this alone, because nothing in the lines says whether such a comment belongs to the section or to the file. A commented-out setting that sits alone above the next header is ambiguous too. It is treated as the next section's comment, so removing the section before it keeps the line.

Tests should compare `lines()` after each operation: a new key before a commented header, the same without the blank line above the comment, and a key for a section without keys. For removal they should cover a section with its own block, one with no blank line before it, a file comment on the first line, and the last section. A new section after a closing comment needs a case as well, followed by its removal to show that the comment survives. Existing expectations about comments between sections still have to be checked against the new placement, though I expect that few texts combine a blank line, a comment and a header in this way.

@@ -5,6 +5,10 @@
  * ends. Names and values that plain text cannot carry are written in a quoted form with backslash
  * escapes, and reading undoes the quoting only when the inner text needed it. Edits set m_dirty,
  * and save() writes through TextFile only then.
+ *
+ * A comment block directly above a section header, with a blank line over it, belongs to that
+ * header. A new key of the section before goes above the block, and removing a section takes its
+ * own block along but leaves the block of the next header.
  */
 #include "IniFile.h"
 
@@ -138,14 +142,38 @@
     return true;
 }
 
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// A comment line starts with ; after any spaces.
+bool isComment(const QString &line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// The first line of the comment block that belongs to the header at index `header`, or `header`
+// itself when it has none.
+int leadStart(const QStringList &lines, int header)
+{
+    // The end of the text is no header, so a comment block that closes the text belongs to the
+    // last section.
+    if (header >= lines.size())
+        return header;
+    int first = header;
+    while (first > 0 && isComment(lines.at(first - 1)))
+        --first;
+    // Without a blank line over it, the block may as well explain the key or the header above it;
+    // at the top of the text it describes the whole file.
+    if (first == 0 || !isBlank(lines.at(first - 1)))
+        return header;
+    return first;
+}
+
 // "key=value" -> key and the position of the value in the line.
 bool keyOf(const QString &line, Name &key, qsizetype *valueAt = nullptr)
 {
+    if (isBlank(line) || isComment(line))
+        return false;
+    // The line is not blank, so the loop finds a character to stop at.
     qsizetype start = 0;
-    while (start < line.size() && line.at(start).isSpace())
+    while (line.at(start).isSpace())
         ++start;
-    if (start == line.size() || line.at(start) == QLatin1Char(';'))
-        return false;
     if (line.at(start) == QLatin1Char('"')) {
         // A quoted key ends at the first quote that is not escaped.
         qsizetype i = start + 1;
@@ -259,7 +287,8 @@
 {
     Name name;
     // A section runs until the next header or the end of the text; the index returned is one past
-    // its last line.
+    // its last line. A comment block that belongs to the next header is still inside this range;
+    // leadStart() tells where it begins.
     int i = sectionLine + 1;
     while (i < m_text.lines.size() && !sectionName(m_text.lines.at(i), name))
         ++i;
@@ -397,6 +426,11 @@
     if (s < 0) {
         // A missing section is appended at the end of the text, holding just this one key.
         lines.append(QLatin1Char('[') + asWritten(section) + QLatin1Char(']'));
+        // A comment block that closed the text would now read as the block of the new header; a
+        // blank line keeps the two apart.
+        const int header = int(lines.size()) - 1;
+        if (leadStart(lines, header) < header)
+            lines.insert(header, QString());
         lines.append(keyAsWritten(key) + QLatin1Char('=') + v);
         m_dirty = true;
         return;
@@ -417,11 +451,12 @@
         }
         return;
     }
-    // New key: after the last non-empty line of the section.
-    int at = sectionEnd(s);
+    // New key: after the last non-empty line of the section, not counting the comment block that
+    // belongs to the next header.
+    int at = leadStart(lines, sectionEnd(s));
     // Trailing blank lines are skipped, so a blank line that separates sections stays after the
     // new key.
-    while (at > s + 1 && lines.at(at - 1).trimmed().isEmpty())
+    while (at > s + 1 && isBlank(lines.at(at - 1)))
         --at;
     lines.insert(at, keyAsWritten(key) + QLatin1Char('=') + v);
     m_dirty = true;
@@ -444,10 +479,19 @@
     const int s = findSection(section);
     if (s < 0)
         return;
-    const int end = sectionEnd(s);
+    const int next = sectionEnd(s);
+    // The section's own comment block goes with it; left behind, it would seem to describe the
+    // section that follows. The block of the next header stays.
+    const int first = leadStart(m_text.lines, s);
+    int end = leadStart(m_text.lines, next);
+    // A block that stays needs a blank line over it to remain the block of its header. When the
+    // line before the removed ones is not blank, or there is none, the blank line directly over
+    // the block stays too.
+    if (end < next && (first == 0 || !isBlank(m_text.lines.at(first - 1))))
+        --end;
     // Lines are removed from the end backwards so the earlier indexes stay valid; the header goes
-    // along with all its lines.
-    for (int i = end - 1; i >= s; --i)
+    // along with its comment block and its lines.
+    for (int i = end - 1; i >= first; --i)
         m_text.lines.removeAt(i);
     m_dirty = true;
 }
